On the magic map, the icons of one cell are painted in the order of its item chain, so whichever item comes later covers the earlier ones. A thing dropped beside a monster, or a cloud drifting over it, can hide the monster's icon, although monsters are what a player most needs to see. Please give the icons of a cell a fixed stacking order: doors, floor items and wall items lowest, then loose objects, then spells and clouds, with monsters on top. Items of the same rank should keep their chain order, and which icons appear and how they are turned should not change.

The loop at the end of the cell drawing walks the item chain from `first` and draws each icon as soon as `ItemIcon` answers true. Every icon goes to the same `px`, `py`, so wherever two icons both have solid pixels, the later one wins. The comment above the loop says exactly that: a later item covers an earlier one.

Chain order is a poor measure of importance. `AddItemToTile` appends an item to its cell's chain, so the order mostly reflects arrival. A monster that has been standing on a cell comes before a sword that lands there afterwards, and the sword's icon is painted over it. If the monster walks in after the sword, the result is the opposite. The same contents of a cell can therefore look different on the map, depending on history that the player cannot see.

What is missing is a rank that belongs to the item rather than to its place in the chain. The kind of the object definition already decides which mapping timer picks the icon and how the icon is turned, so it is the natural source for the rank too. I use four layers: fixtures, things, effects and monsters, in that order from the bottom up.

Doors, floor items and wall items share the fixture layer deliberately. Splitting them further would mean deciding whether a door goes over its frame or a button over the door, and nothing in the present code suggests an answer. While they share a layer, they keep their order relative to each other, so a cell that holds nothing but fixtures is drawn as it is today.

Spells and clouds go above things but below monsters. Putting effects at the very top is the obvious alternative, since a cloud hangs in the air. However, a cloud may linger over a cell, and a monster standing in it would then vanish from the map, which is the very problem I want to remove. Loose objects have less claim to be seen than a spell in flight, so they go beneath the effects.

To order the icons, I have to know all of a cell's icons before drawing the first one. One way is to walk the chain once per layer and draw the items that match, but that calls `ItemIcon` four times for each item, and for frames and buttons it also repeats the `DoorOnCell` search. Gathering the icons in one walk and sorting them afterwards is simpler and evaluates each item once. Chains are probably short in most cells, so a small vector per cell is a modest cost.

The sort has to be stable. Two things in one cell have equal rank, and `std::sort` could swap them arbitrarily, while `std::stable_sort` keeps them in chain order. The comparison looks at the layer and at nothing else.

`ItemIcon` currently answers a bool and fills two out parameters. The caller now needs the layer and the animation phase as well, and four out parameters would be clumsy. I return an optional record holding layer, icon number, blit mode and phase instead, where an empty optional means what false means today. The phase is still the item's `randomValue`, read from the record that `ItemIcon` already holds. The inputs are just as crowded, so level, coordinates, facing and first chain item travel together in one small struct.

The conditions for showing an icon must survive this reshaping unchanged. A door that is not at rest, an inactive floor or wall item, a frame or button without a door, and a standard object at a position beyond `TilePositionSouthwest` each still produce nothing. An icon number of -1 also still produces nothing. That last case matters for the ranking: a monster whose current map icon is -1 never enters the list, so it cannot obscure the things on its cell.

Take a chain with a monster first and a standard object second, both with valid icons. Under the present lines, the monster's icon is drawn and then the object's icon lands over it. Under the new lines, the object has layer value 1 and the monster layer value 3, so the object goes down first and the monster last. With the chain reversed, both versions draw the object first, and the outcome is the same as today.

A longer example is a closed door, a cloud, a monster and two objects A and B, in that chain order. Today they are drawn in that sequence, so B covers whatever it overlaps. Their layer values are 0, 2, 3, 1 and 1, so the new drawing order is door, A, B, cloud, monster. A still comes before B because the sort is stable.

Blit modes do not depend on the layer. Monsters and clouds are upright today, so `BlitModeNormal` becomes the starting mode of the record, and those two cases have no need to set it. The other kinds compute their turn with the same expressions as before, now reading the facing from the cell struct. The wall or floor picture is still drawn before any icon, because it goes down before the gathering starts.

Callers pass the same arguments to `DrawMagicMap` and need no change. What they will notice is a different picture in cells where icons of different ranks overlap. If a reference screenshot is kept anywhere, it still has to be checked for such a cell.

A test should place a monster and then a standard object on one cell, give both opaque icons of different colours, and expect the monster's colour. Repeating it with the chain reversed pins down that arrival order no longer matters. Two overlapping objects should still show the later one, which guards the stable ordering. A monster with map icon -1 above an object should leave the object's icon visible.

@@ -2,14 +2,18 @@
  * Paints a square of level cells into a scratch surface, then copies or shrinks it onto the back
  * buffer, and draws rune glyphs for the mapping timers and the spell book. DrawMagicMap goes
  * through the map cells row by row, MagicMapCell turns each into a level cell, and DrawMapCell
- * lays down the wall or floor picture and then the icons of the cell's item chain. ItemIcon
- * decides whether an item shows, with which icon and how turned. The party's mapping timers, read
- * from GameModule, pick the icons and light the indicators. The drawing helpers use GameModule
- * untested, so Level must have returned a record first.
+ * lays down the wall or floor picture and then the icons of the cell's items. ItemIcon decides
+ * whether an item shows, with which icon, how turned and in which layer, and CellIcons puts the
+ * layers in order: fixtures lowest, then things, then spells and clouds, and monsters on top. The
+ * party's mapping timers, read from GameModule, pick the icons and light the indicators. The
+ * drawing helpers use GameModule untested, so Level must have returned a record first.
  */
 #include "game/shell/panels/ShellMagicMap.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/ObjectDefinitionFlags.h"
 #include "data/VyrData.h"
@@ -49,6 +53,32 @@
 // The mapping timer whose run shows a kind's second icon.
 constexpr int MonsterTimer = 0, FittingTimer = 1, ThingTimer = 2;
 
+// The layers of a cell's icons, lowest first. Items are appended to a cell's chain as they arrive,
+// so chain order alone would let a dropped thing hide a monster that already stood there.
+enum class IconLayer {
+  Fixture,  // doors, floor items and wall items
+  Thing,    // standard objects
+  Effect,   // spells and clouds
+  Monster,
+};
+
+// The level cell being drawn and the facing that points up on the map.
+struct ShownCell {
+  int32_t level;
+  int32_t x;
+  int32_t y;
+  int32_t facing;
+  int16_t first;  // the first item of the cell's chain, 0 for none
+};
+
+// An item's icon, ready to go down on its cell.
+struct PlacedIcon {
+  IconLayer layer;
+  int16_t icon;   // catalogue bitmap number
+  int32_t mode;   // BlitMode
+  int16_t phase;  // the item's own offset into an animated icon
+};
+
 // The blit mode for d quarter turns.
 int32_t QuarterTurns(int32_t d) {
   static const int32_t modes[4] = {BlitModeNormal, BlitModeRotate90, BlitModeRotate180,
@@ -103,67 +133,101 @@
   return state == DoorStateClosed || state == DoorStateHacked;
 }
 
-// The icon and mode of an item on the map; false when it shows none.
-bool ItemIcon(int16_t item, int32_t level, int32_t x, int32_t y, int32_t facing, int16_t first,
-              int16_t* icon, int32_t* mode) {
+// The layer that an item's icon goes down in, by the kind of its definition.
+IconLayer LayerOf(const ObjectDefinition* type) {
+  switch (type->kind) {
+    case ObjectKindMonster:
+      return IconLayer::Monster;
+    case ObjectKindSpell:
+    case ObjectKindCloud:
+      // Below monsters, so that a lingering cloud does not hide the monster inside it.
+      return IconLayer::Effect;
+    case ObjectKindStandard:
+      return IconLayer::Thing;
+    default:
+      // Doors, floor items and wall items. ItemIcon shows nothing for any other kind, so the
+      // layer does not matter there.
+      return IconLayer::Fixture;
+  }
+}
+
+// The icon of an item on the map with its layer, mode and phase; empty when it shows none.
+std::optional<PlacedIcon> ItemIcon(int16_t item, const ShownCell& cell) {
   const ObjectDefinition* type = GameModule->ItemObject(item);
   const ItemRecord& record = GameModule->items[item];
   // The kinds below read their own record, so an item without a definition or data stops here.
-  if (type == nullptr || record.data == nullptr) return false;
+  if (type == nullptr || record.data == nullptr) return std::nullopt;
   const int32_t position = record.position;
+  // Upright unless the kind turns it below; monsters and clouds never turn.
+  PlacedIcon placed{LayerOf(type), -1, BlitModeNormal, record.randomValue};
   switch (type->kind) {
     case ObjectKindMonster:
-      *icon = MapIcon(type, MonsterTimer);
-      *mode = BlitModeNormal;
+      placed.icon = MapIcon(type, MonsterTimer);
       break;
     case ObjectKindDoor:
       // A door in any other state is left off the map, though its frame and button still take
       // their turn from it.
-      if (!DoorAtRest(item)) return false;
-      *icon = MapIcon(type, FittingTimer);
-      *mode = DoorMode(item, facing);
+      if (!DoorAtRest(item)) return std::nullopt;
+      placed.icon = MapIcon(type, FittingTimer);
+      placed.mode = DoorMode(item, cell.facing);
       break;
     case ObjectKindFloor: {
-      if (record.Floor()->inactive != 0) return false;
-      *icon = MapIcon(type, FittingTimer);
+      if (record.Floor()->inactive != 0) return std::nullopt;
+      placed.icon = MapIcon(type, FittingTimer);
       if (HasAnyFlag(*type, {FlagStairsUp, FlagStairsDown})) {
-        *mode = MagicMapStairsMode(level, x, y, facing);
+        placed.mode = MagicMapStairsMode(cell.level, cell.x, cell.y, cell.facing);
       } else if (HasAnyFlag(*type, {FlagDoorFrame, FlagDoorButton})) {
         // Frames and buttons have no direction of their own here; they follow the first door in
         // the cell's chain and stay hidden without one.
-        const int16_t door = DoorOnCell(first);
-        if (door == 0) return false;
-        *mode = DoorMode(door, facing);
+        const int16_t door = DoorOnCell(cell.first);
+        if (door == 0) return std::nullopt;
+        placed.mode = DoorMode(door, cell.facing);
       } else {
-        *mode = QuarterTurns(facing);
+        placed.mode = QuarterTurns(cell.facing);
       }
       break;
     }
     case ObjectKindWall:
       // The side of the cell is position % 4, and subtracting the facing makes it relative to the
       // view: position 5 with facing 3 gives 1 - 3 = -2, a turn of 180.
-      if (record.Wall()->inactive != 0) return false;
-      *icon = MapIcon(type, FittingTimer);
-      *mode = QuarterTurns(position % 4 - facing);
+      if (record.Wall()->inactive != 0) return std::nullopt;
+      placed.icon = MapIcon(type, FittingTimer);
+      placed.mode = QuarterTurns(position % 4 - cell.facing);
       break;
     case ObjectKindStandard:
       // Positions beyond the last floor corner are not drawn.
-      if (position > TilePositionSouthwest) return false;
-      *icon = MapIcon(type, ThingTimer);
-      *mode = QuarterTurns(position - facing);
+      if (position > TilePositionSouthwest) return std::nullopt;
+      placed.icon = MapIcon(type, ThingTimer);
+      placed.mode = QuarterTurns(position - cell.facing);
       break;
     case ObjectKindSpell:
-      *icon = MapIcon(type, ThingTimer);
-      *mode = QuarterTurns(position % 4 - facing);
+      placed.icon = MapIcon(type, ThingTimer);
+      placed.mode = QuarterTurns(position % 4 - cell.facing);
       break;
     case ObjectKindCloud:
-      *icon = MapIcon(type, ThingTimer);
-      *mode = BlitModeNormal;
+      placed.icon = MapIcon(type, ThingTimer);
       break;
     default:
-      return false;
-  }
-  return *icon != -1;
+      return std::nullopt;
+  }
+  if (placed.icon == -1) return std::nullopt;
+  return placed;
+}
+
+// The icons of the cell's items in the order they go down, the lowest layer first.
+std::vector<PlacedIcon> CellIcons(const ShownCell& cell) {
+  std::vector<PlacedIcon> icons;
+  int steps = 0;
+  for (int16_t at = cell.first; at > 0; at = GameModule->NextOnChain(at, steps)) {
+    const std::optional<PlacedIcon> placed = ItemIcon(at, cell);
+    if (placed.has_value()) icons.push_back(*placed);
+  }
+  // The sort is stable, so icons of one layer stay in chain order: a door and its frame, or two
+  // things, cover each other as the chain has them.
+  std::stable_sort(
+      icons.begin(), icons.end(),
+      [](const PlacedIcon& a, const PlacedIcon& b) { return a.layer < b.layer; });
+  return icons;
 }
 
 void DrawOnMap(MediaSurface* map, int16_t number, int32_t x, int32_t y, int32_t mode,
@@ -199,14 +263,10 @@
     DrawOnMap(map, IsOpen(record, x, y) ? wallset->mapIconFloors : wallset->mapIconWalls, px, py,
               BlitModeNormal, 0);
   }
-  int steps = 0;
-  // Icons go down in chain order, so a later item covers an earlier one.
-  for (int16_t at = first; at > 0; at = GameModule->NextOnChain(at, steps)) {
-    int16_t icon = -1;
-    int32_t mode = BlitModeNormal;
-    if (ItemIcon(at, level, x, y, facing, first, &icon, &mode)) {
-      DrawOnMap(map, icon, px, py, mode, GameModule->items[at].randomValue);
-    }
+  // All icons share one place, so an icon of a higher layer covers those below it.
+  const ShownCell cell{level, x, y, facing, first};
+  for (const PlacedIcon& placed : CellIcons(cell)) {
+    DrawOnMap(map, placed.icon, px, py, placed.mode, placed.phase);
   }
 }
 
